Rewrite how the hero's ground interactions decide what a tile means. Today the rules for dangerous ground, dungeon switches, house doors and lifted objects are worked out in the middle of the code that plays sounds, moves the hero and changes the map. Numbers such as 19, 8 and 16 stand bare there, and lifting can look up the same tile twice. This makes a rule hard to read or adjust without touching its effects. Separate each of these decisions from its effects and name those numbers. Play must stay exactly as it is: same damage, doors, sounds and animations.

The members concerned all have the same two jobs. They find out what the tile under a point means, then they act on it with a sound, a change to the map or a change to the hero. Today the two are interleaved. `testInterrupteur` and `ouvrePorteMaison` do their work inside the search loop, and `isDangereux` collects a `danger` flag through two nested loops and a `std::find` before it gets to its effects.

The cost is in maintenance, not in wrong results. To check which door the switch of zone 20 opens, I have to read past a sound call to a conditional on `regionValue(0)`. To check the damage, I have to pick an expression out of the argument of `setVie`. None of these decisions needs the whole `Jeu`, so they can be small functions next to the tables they read.

I keep those functions in the anonymous namespaces. The class declaration lives in a header that has no reason to change, and the rules need only a tile, a zone, a content value or the world. New private members would widen the class for something that matters only here. One general table of tile behaviours is also possible, but a switch depends on the zone, a house door on which half is touched and a lift on the gloves, so a single row type would be mostly empty fields.

For dangerous ground, the corner test becomes a function that returns as soon as one of the four corners matches. For a box at x = 32 it probes columns 32 and 47, as the present `x + 15` does, because the cell size is 16 and the far corner is one pixel less. The present loops also stop calling `motifValue` once `danger` is true, through the short circuit, so the early return doesn't change which tiles are read.

The damage rule keeps its integer division. With defence 0 the hero loses 4. With defence 1 he loses 2 / 1 = 2. With defence 3 the division gives 0 and `std::max` raises it to 1. The present expression and the separate function give the same values, but the function can be read without `setVie` around it. The zero case has to stay first, since it also protects the division.

The knock-back table moves out of the function and uses `Decalage`, the pair of offsets that the hero's tables already define. That replaces `recul[d][0]` and `recul[d][1]` with `dx` and `dy`. A hero facing north still takes eight steps of two pixels south, through `moveY` only, because the guard on a zero offset remains. The second argument stays 2: it is the number of direction keys held, and a blocked step slides round a corner only in mode 1, so changing it could alter where he ends up.

The bare 19 in `setTypeAnim(19)` becomes `ANIM_TOUCHE`, which has that value in the hero's animation types. The order matters here: the sound, the loss of life and the animation all come before the steps back. Those steps probably run the ground checks again, and the hurt animation is probably what starts the invincibility that stops a second hit. I therefore keep that sequence exactly.

For the switches, one function finds the row for a zone and another picks the door's column. The row for zone 20 has `i` 80 and `iGauche` 20, so a room whose left is 0 opens the door at column 20 and any other room the one at column 80. The row for zone 17 has `iGauche` -1, so it always gives 69. The column is still settled before `passage` runs, and the pressed tile is still written after it.

There is one small difference in the switch path. The new code asks for `regionValue(0)` even when the row has no alternative column, where the present condition skips the call. It is a plain query about the current room, so the result can't differ. A zone without a row still returns with no sound and no change to the map, which is what falling out of the present loop does.

House doors follow the same pattern. The search returns the row whose left or right half matches the tile, and the member then works out the left half's cell. If the right half is touched at x = 40, 40 / 16 is 2 and the left column is 1, both now and afterwards. Returning the address of a row is safe as long as `portesMaison()` points at constant storage. `Table` only holds a pointer to its rows, and its description calls it a program's constant table, so the temporary `Table` can go away without invalidating the row.

Lifting gains a little more. `ramasse` calls `isRamassable` with the hero's gloves and, when that fails and the gloves are below `GANTS_FORTS`, calls it again with `GANTS_FORTS`. `enleve` calls it once and then finds the same row again to use it. Finding the row first lets both compare glove levels directly. I leave `isRamassable` in place with its signature, because it is a public member that other code may use.

The too-heavy case deserves care. Take a tile that needs gloves 2 and a hero with gloves 1. Today the first call fails, 1 is less than 2, and the second call passes, so he gets `ANIM_TROP_LOURD`. With the row in hand, 1 is below the level needed and that level is within `GANTS_FORTS`, so the result is the same. The separate test that his gloves are below `GANTS_FORTS` becomes redundant: if they fall short of a level no higher than 2, they are below 2. A tile that isn't liftable still sets no animation.

In `enleve` I keep both writes to the map. The ground left behind is written first, and in a dungeon the content is then read and may put a switch tile over it. Merging them into one write would look neater, but it would move the content query ahead of the first write, and whether that write touches the content would have to be checked. Naming the ground for content 51 and 50 in its own function gives the same clarity without that question. A result of 0 means no switch, which is safe because the two switch tiles are 1760 and 1759.

Tests should pin the results, since nothing is meant to change in play. The useful cases are damage at defence 0, 1 and 3, the castle switch with the room's left at 0 and elsewhere, and a house door touched on each half. For lifting, they are gloves below, at and above the level needed, a tile that can't be lifted, and a pot over a switch both pressed and not. The new functions are local to the file, so these cases go through the public members, which is also where a wrong order of effects would show up.

@@ -15,7 +15,25 @@
 
 const int SON_PORTE = 20, SON_DANGER = 33;
 const int DEGATS_SOL = 4, DEGATS_SOL_DEFENSE = 2, PAS_REPOUSSE = 8;
+const int TAILLE_CASE = 16;
 const int SOLS_DANGEREUX[] = {830, 1892};
+// One step back from a dangerous ground, by facing.
+const Decalage RECUL[] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}};
+
+// A corner of the hero's cell-sized box at (x, y) is on a dangerous ground.
+bool coinDangereux(Monde& monde, int x, int y) {
+    for (int px : {x, x + TAILLE_CASE - 1})
+        for (int py : {y, y + TAILLE_CASE - 1})
+            if (std::find(std::begin(SOLS_DANGEREUX), std::end(SOLS_DANGEREUX),
+                          monde.motifValue(px, py)) != std::end(SOLS_DANGEREUX))
+                return true;
+    return false;
+}
+
+// The life a dangerous ground takes; defence softens it, never below 1.
+int degatsSol(int defense) {
+    return defense == 0 ? DEGATS_SOL : std::max(1, DEGATS_SOL_DEFENSE / defense);
+}
 
 // The dungeons' floor switches: the passage each opens and the content left
 // on the pressed switch. The castle's opens one of two doors by the room's
@@ -31,6 +49,25 @@
     {17, 69, 75, 0, -1, 51},
     {20, 80, 51, 1, 20, 51},
 };
+
+// The switch of a zone, or null.
+const Interrupteur* interrupteurDe(int zone) {
+    for (const Interrupteur& s : INTERRUPTEURS)
+        if (s.zone == zone) return &s;
+    return nullptr;
+}
+
+// The column of the door a switch opens, for a room whose left is gauche.
+int colonnePorte(const Interrupteur& s, int gauche) {
+    return s.iGauche >= 0 && gauche == 0 ? s.iGauche : s.i;
+}
+
+// The house door that has the tile as its left or right half, or null.
+const PorteMaison* porteMaison(int tuile) {
+    for (const PorteMaison& p : portesMaison())
+        if (tuile == p.gauche || tuile == p.droite) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,23 +103,15 @@
 
 bool Jeu::isDangereux(int x, int y) {
     if (joueur->getInvincible() > 0 || joueur->getVie() <= 0) return false;
-    bool danger = false;
-    for (int px : {x, x + 15})
-        for (int py : {y, y + 15})
-            danger = danger || std::find(std::begin(SOLS_DANGEREUX), std::end(SOLS_DANGEREUX),
-                                         monde->motifValue(px, py)) != std::end(SOLS_DANGEREUX);
-    if (!danger) return false;
+    if (!coinDangereux(*monde, x, y)) return false;
     son(SON_DANGER);
-    const int defense = joueur->getDefense();
-    joueur->setVie(joueur->getVie() -
-                   (defense == 0 ? DEGATS_SOL : std::max(1, DEGATS_SOL_DEFENSE / defense)));
-    joueur->setTypeAnim(19);
+    joueur->setVie(joueur->getVie() - degatsSol(joueur->getDefense()));
+    joueur->setTypeAnim(ANIM_TOUCHE);
     // Backwards from his facing, which he keeps.
-    static const int recul[4][2] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}};
-    const Direction d = joueur->getDirection();
+    const Decalage recul = RECUL[joueur->getDirection()];
     for (int i = 0; i < PAS_REPOUSSE; i++) {
-        if (recul[d][0]) joueur->moveX(recul[d][0], 2);
-        if (recul[d][1]) joueur->moveY(recul[d][1], 2);
+        if (recul.dx) joueur->moveX(recul.dx, 2);
+        if (recul.dy) joueur->moveY(recul.dy, 2);
     }
     testFin();
     return true;
@@ -90,28 +119,24 @@
 
 void Jeu::testInterrupteur(int x, int y) {
     if (monde->motifValue(x, y) != kSolInterrupteur) return;
-    for (const Interrupteur& s : INTERRUPTEURS) {
-        if (s.zone != zone) continue;
-        son(SON_PORTE);
-        const int i = s.iGauche >= 0 && monde->regionValue(0) == 0 ? s.iGauche : s.i;
-        monde->passage(i, s.j, s.kind);
-        monde->setValeur(x, y, kSolPresse, -1, 0, s.contenu);
-        return;
-    }
+    const Interrupteur* s = interrupteurDe(zone);
+    if (!s) return;
+    son(SON_PORTE);
+    monde->passage(colonnePorte(*s, monde->regionValue(0)), s->j, s->kind);
+    monde->setValeur(x, y, kSolPresse, -1, 0, s->contenu);
 }
 
 // Only the ground pictures change: the door's walls stay as they are.
 void Jeu::ouvrePorteMaison(int x, int y) {
     const int t = monde->motifValue(x, y);
-    for (const PorteMaison& p : portesMaison()) {
-        if (t != p.gauche && t != p.droite) continue;
-        const int ci = x / 16 - (t == p.droite ? 1 : 0), cj = y / 16;
-        son(SON_PORTE);
-        for (int k = 0; k < 2; k++) {
-            monde->setMap(ci + k, cj, p.ouverte[k]);
-            if (p.dessus[k]) monde->setMap(ci + k, cj - 1, p.dessus[k]);
-        }
-        return;
+    const PorteMaison* p = porteMaison(t);
+    if (!p) return;
+    // The left half's cell, whichever half is touched.
+    const int ci = x / TAILLE_CASE - (t == p->droite ? 1 : 0), cj = y / TAILLE_CASE;
+    son(SON_PORTE);
+    for (int k = 0; k < 2; k++) {
+        monde->setMap(ci + k, cj, p->ouverte[k]);
+        if (p->dessus[k]) monde->setMap(ci + k, cj - 1, p->dessus[k]);
     }
 }
 
@@ -120,7 +145,10 @@
 namespace {
 
 const int SON_LEVE = 34;
+const int OBJET_GANTS = 8; // the gloves' place in the inventory
 const int GANTS_FORTS = 2;
+// The point the hero lifts from, from his place, by facing.
+const Decalage DEVANT[] = {{8, 5}, {8, 26}, {-3, 16}, {18, 16}};
 const int ZONE_SOLS_SOMBRES = 5;
 
 // A liftable tile: the gloves it needs, the ground left under it (in zone 5
@@ -145,6 +173,17 @@
     return nullptr;
 }
 
+// The ground left where a lifted tile lay.
+int solSous(const Soulevable& s, int zone) {
+    return zone == ZONE_SOLS_SOMBRES ? s.solZone5 : s.sol;
+}
+
+// The switch tile that a dungeon cell's content hides, or 0 without one.
+int solInterrupteur(int contenu) {
+    if (contenu == CONTENU_PRESSE) return kSolPresse;
+    return contenu == CONTENU_INTERRUPTEUR ? kSolInterrupteur : 0;
+}
+
 } // namespace
 
 bool Jeu::isRamassable(int x, int y, int gants) {
@@ -153,33 +192,31 @@
 }
 
 void Jeu::pointDevant(int& px, int& py) {
-    const int x = joueur->getX(), y = joueur->getY();
-    static const int devant[4][2] = {{8, 5}, {8, 26}, {-3, 16}, {18, 16}};
-    const Direction d = joueur->getDirection();
-    px = x + devant[d][0];
-    py = y + devant[d][1];
+    const Decalage devant = DEVANT[joueur->getDirection()];
+    px = joueur->getX() + devant.dx;
+    py = joueur->getY() + devant.dy;
 }
 
 void Jeu::ramasse() {
     int px, py;
     pointDevant(px, py);
-    const int g = joueur->hasObjet(8);
-    if (isRamassable(px, py, g))
+    const Soulevable* s = soulevable(monde->motifValue(px, py));
+    if (!s) return;
+    if (joueur->hasObjet(OBJET_GANTS) >= s->gants)
         joueur->setTypeAnim(ANIM_SOULEVE);
-    else if (g < GANTS_FORTS && isRamassable(px, py, GANTS_FORTS))
+    else if (s->gants <= GANTS_FORTS)
         joueur->setTypeAnim(ANIM_TROP_LOURD);
 }
 
 int Jeu::enleve() {
     int px, py;
     pointDevant(px, py);
-    if (!isRamassable(px, py, joueur->hasObjet(8))) return 0;
     const Soulevable* s = soulevable(monde->motifValue(px, py));
-    monde->setValeur(px, py, zone == ZONE_SOLS_SOMBRES ? s->solZone5 : s->sol, 0);
+    if (!s || joueur->hasObjet(OBJET_GANTS) < s->gants) return 0;
+    monde->setValeur(px, py, solSous(*s, zone), 0);
     if (isDonjon()) {
-        const int c = monde->contenuValue(px, py);
-        if (c == CONTENU_PRESSE) monde->setValeur(px, py, kSolPresse, 0);
-        if (c == CONTENU_INTERRUPTEUR) monde->setValeur(px, py, kSolInterrupteur, 0);
+        const int sol = solInterrupteur(monde->contenuValue(px, py));
+        if (sol) monde->setValeur(px, py, sol, 0);
     }
     son(SON_LEVE);
     return s->porte;
